The collection tests only exercise calls that have all the memory they need. The library promises a definite state when memory runs short: a refused item stays the caller's, a failed append keeps its source, filtering removes nothing, a field list ends up empty, and a failed sort loses no item. None of that is checked here, so a leak or a lost item on those paths would go unnoticed. Please cover memory shortage for creating, inserting, listing fields, filtering, appending and sorting, including shortages that strike partway through a call.

The tests here check what collection calls do when they succeed, or when they are given a bad position or an empty collection. None of them makes an allocation fail. The records API documents what ZE_RC_NO_MEMORY leaves behind for each of these calls, and that is the part a client depends on when things go wrong. A regression there would pass this suite today.

The utility library already offers the means: TarnSetAllocFailure lets a given number of allocations succeed and then fails the following ones, and a negative first argument turns this off. The fixture does not use it, so I put two small helpers next to c_. The helper starved runs one call with a shortage that begins after a chosen number of allocations, and it restores memory before it returns the code. Later checks therefore run under normal conditions, whatever the call returned.

A single failure at the first allocation is not enough for calls that do several steps. An append that fails at once has done nothing, so it says little about cleaning up half-finished work. The helper starve therefore repeats the call with the shortage beginning at the first allocation, then at the second, and so on until the call succeeds. After each ZE_RC_NO_MEMORY it runs a check supplied by the test.

I considered writing fixed allocation numbers into each test, such as failing the third allocation of an append. That would tie the tests to how many blocks an item or a list entry takes, which is an internal detail. The sweep needs no such number, because it stops when the call returns ZE_OK. Any code other than ZE_RC_NO_MEMORY also ends it and is compared with ZE_OK, so a wrong code is reported once. A limit of 1000 keeps a call that can never succeed from looping forever.

The sweep returns how many times the call failed. That matters because a call that never allocates through the library's allocator would make its check vacuous. For creating a collection and for building a field list I require at least one failure, since both must hand over blocks of that allocator. For filtering and sorting I do not require it, because their working memory may come from elsewhere, and that still has to be checked in the implementation.

Inserting fits into the cursor test. At that point the dump line shows size 3 and position 1, so the state is known exactly. I create one more item and insert it with no memory available. The expected code is ZE_RC_NO_MEMORY, with size 3 and position 1 unchanged. The walk that follows still expects B2 first, which also confirms that the refused insert did not disturb the cursor.

Size and position alone do not prove who owns the item. The contract says that it stays the caller's, so the test keeps the pointer and inserts it again at the end, when the collection is empty and position 1 has just returned 7. This time the insert must succeed, and ZeFirstCollectionItem must return that same pointer. If the failed insert had destroyed the item, the second insert would be handed a dead one. The collection then releases it in the usual way.

For the field list, an item that is already empty could hide a mistake, so each round first stores the single value "stale" in it. After a failure the count must be 0 and ZeItemValues must be NULL. If the call merely returned early and kept its old values, the item would still show "stale" and the check would fail. The collection must also still hold its 5 items. The existing check of the result x, y, X, short follows unchanged.

Filtering has the strictest promise, because a failure removes nothing at all. With the keep list x, short, y, a successful call reduces the names x, y, x, X, short to x, y, short. After a failed round all five names must still be there in their original order, which rules out a version that deletes as it goes. The sweep ends with a successful filtering, and the existing call then runs on a collection that is already filtered. That changes nothing, so its expectations hold as before.

Creating gets a test of its own. The output pointer starts each round as c_, a valid and unrelated collection, so the check for NULL proves that the call really stores something. Starting from NULL would prove nothing. When the sweep reaches success, the new collection must report size 0 and be destroyed with ZE_OK.

Append is where partial progress is allowed, so its test records how many items the target holds after each failure. Take a source with A and B and a request to empty the source afterwards. With no allocation available, the target holds 0 items. When only the last allocation fails, it should hold 1, the copy of A, because B could not be completed. The recorded sizes must never go down as more allocations are allowed, and the source must list A and B after every failure. Once memory suffices, the target holds 2 items ending in B, and the source holds 0.

Appending a collection to itself with the reset flag set is the riskiest combination, because emptying the source would also wipe the destination. In the existing append test the target holds 8 items after being doubled. I add one attempt that fails at the first allocation, and the size must still be 8 afterwards. I do not test what a successful self-append with reset gives, because the contract does not spell that out clearly enough to pin it.

For the sort, every case of the existing table goes through the sweep after its normal checks. The contract does not fix the order after a failure, only that every item stays, so I compare the names with c.sorted as a permutation. For the first case that means R, B, A and A1 in any order. Each round resets the collection and adds the rows again, because a failed round may have moved some of them. When the sweep succeeds, the names must equal c.sorted exactly.

Leaks need no extra code, because the shared fixture already compares the number of blocks in use at the start and the end of each test. Blocks abandoned on a failure path would therefore show up as a failing test. I assert no trace lines during a shortage, since the records contract promises none. The sort sweep runs after the trace comparison of its case, and the loop clears the trace before the next one. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Collections: the cursor sequences, removal, field lists, append, the
-// parent sort and its trace lines.
+// parent sort and its trace lines, and what each call leaves behind when
+// memory runs short.
 #include "tarn_test.hpp"
 
 namespace {
@@ -60,6 +61,34 @@
         return out;
     }
 
+    // The code of `call` when memory is short after `after` more allocations;
+    // memory is back when it returns.
+    static unsigned int starved(long after, const std::function<unsigned int()> &call)
+    {
+        TarnSetAllocFailure(after, -1);
+        const unsigned int rc = call();
+        TarnSetAllocFailure(-1, 0);
+        return rc;
+    }
+
+    // Runs `prepare` and the starved `call` with the shortage beginning at the
+    // first allocation, then at the second, and so on until the call succeeds;
+    // `check` runs after each failure. Returns the number of failures.
+    long starve(const std::function<void()> &prepare, const std::function<unsigned int()> &call,
+                const std::function<void()> &check)
+    {
+        for (long after = 0;; ++after) {
+            SCOPED_TRACE("short of memory after " + std::to_string(after) + " allocations");
+            prepare();
+            const unsigned int rc = starved(after, call);
+            if (rc != ZE_RC_NO_MEMORY || after == 1000) {
+                EXPECT_EQ(rc, ZE_OK);
+                return after;
+            }
+            check();
+        }
+    }
+
     Collection *c_ = nullptr;
 };
 
@@ -79,12 +108,21 @@
     EXPECT_EQ(trace(), (Texts{"*** ZeSetCollectionPosition: parameter 2 (Position) is invalid",
                               "Collection:  Size: 3  Position: 1"}));
 
+    // An item the collection has no memory for stays the caller's; the cursor stays put.
+    Item *extra = nullptr;
+    ASSERT_EQ(ZeCreateItem(&extra), ZE_OK);
+    EXPECT_EQ(starved(0, [&] { return ZeInsertCollectionItem(c_, extra); }), ZE_RC_NO_MEMORY);
+    EXPECT_EQ(ZeCollectionSize(c_), 3u);
+    EXPECT_EQ(ZeCollectionPosition(c_), 1u);
+
     // Removing the current item moves on to the next; the last one goes too.
     EXPECT_EQ(walk("NRNRNR"), "B2 =0 C2 =0 -2 =7");
     EXPECT_EQ(names(), Texts{"A"});
     ASSERT_EQ(ZeResetCollection(c_), ZE_OK);
     EXPECT_EQ(ZeCollectionSize(c_), 0u);
     EXPECT_EQ(walk("1"), "=7");
+    ASSERT_EQ(ZeInsertCollectionItem(c_, extra), ZE_OK);  // refused before, still usable
+    EXPECT_EQ(ZeFirstCollectionItem(c_), extra);
 }
 
 TEST_F(CollectionTest, FieldListsAndListFilteringCompareExactly)
@@ -92,6 +130,15 @@
     add({{"x", "1"}, {"y", "2"}, {"x", "3"}, {"X", "4"}, {"short"}});
     Item *list = nullptr;
     ZeCreateItem(&list);
+    const char *stale[] = {"stale"};
+    const long failures = starve([&] { ZeSetItemValues(list, stale, 1); },
+                                 [&] { return ZeGetFieldListFromCollection(c_, 0, list); },
+                                 [&] {
+                                     EXPECT_EQ(ZeItemCount(list), 0u);
+                                     EXPECT_EQ(ZeItemValues(list), nullptr);
+                                     EXPECT_EQ(ZeCollectionSize(c_), 5u);
+                                 });
+    EXPECT_GT(failures, 0);
     ASSERT_EQ(ZeGetFieldListFromCollection(c_, 0, list), ZE_OK);
     EXPECT_EQ(Texts(ZeItemValues(list), ZeItemValues(list) + ZeItemCount(list)), (Texts{"x", "y", "X", "short"}));
     ASSERT_EQ(ZeGetFieldListFromCollection(c_, 1, list), ZE_OK);  // "short" has no field 1
@@ -100,6 +147,9 @@
 
     const char *keep[] = {"x", "short", "y"};
     ZeSetItemValues(list, keep, 3);
+    starve([] {}, [&] { return ZeRemoveCollectionItemsNotInList(c_, 0, list); },
+           [&] { EXPECT_EQ(names(), (Texts{"x", "y", "x", "X", "short"})) << "a failure removes nothing"; });
+    // Filtering what is filtered already changes nothing.
     ASSERT_EQ(ZeRemoveCollectionItemsNotInList(c_, 0, list), ZE_OK);
     EXPECT_EQ(names(), (Texts{"x", "y", "short"}));
     EXPECT_STREQ(ZeItemValue(ZeFirstCollectionItem(c_), 1), "1") << "the first x is the one kept";
@@ -109,6 +159,38 @@
     ASSERT_EQ(ZeGetFieldListFromCollection(c_, 0, list), ZE_RC_NO_ENTRY);
     EXPECT_EQ(ZeItemValues(list), nullptr);
     ZeDestroyItem(list);
+}
+
+TEST_F(CollectionTest, CreateShortOfMemoryStoresNull)
+{
+    Collection *fresh = nullptr;
+    const long failures = starve([&] { fresh = c_; }, [&] { return ZeCreateCollection(&fresh); },
+                                 [&] { EXPECT_EQ(fresh, nullptr); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(ZeCollectionSize(fresh), 0u);
+    EXPECT_EQ(ZeDestroyCollection(fresh), ZE_OK);
+}
+
+TEST_F(CollectionTest, AppendShortOfMemoryKeepsTheSourceAndTheCopiesMade)
+{
+    add({{"A"}, {"B"}});
+    Collection *target = nullptr;
+    ASSERT_EQ(ZeCreateCollection(&target), ZE_OK);
+    std::vector<unsigned int> copied;  // the target's size after each failure
+    starve([&] { ZeResetCollection(target); }, [&] { return ZeAppendCollection(target, c_, 1); },
+           [&] {
+               copied.push_back(ZeCollectionSize(target));
+               EXPECT_EQ(names(), (Texts{"A", "B"})) << "a failure does not empty the source";
+           });
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.front(), 0u);
+    EXPECT_EQ(copied.back(), 1u) << "the copy of A stays when B cannot follow";
+    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
+
+    EXPECT_EQ(ZeCollectionSize(target), 2u);
+    EXPECT_STREQ(ZeItemValue(ZeLastCollectionItem(target), 0), "B");
+    EXPECT_EQ(ZeCollectionSize(c_), 0u);
+    ZeDestroyCollection(target);
 }
 
 TEST_F(CollectionTest, AppendCopiesItemsAndCanEmptyTheSource)
@@ -124,6 +206,8 @@
     EXPECT_EQ(ZeCollectionSize(c_), 0u);
     ASSERT_EQ(ZeAppendCollection(target, target, 0), ZE_OK);  // doubled once, no endless walk
     EXPECT_EQ(ZeCollectionSize(target), 8u);
+    EXPECT_EQ(starved(0, [&] { return ZeAppendCollection(target, target, 1); }), ZE_RC_NO_MEMORY);
+    EXPECT_EQ(ZeCollectionSize(target), 8u) << "a failed append to itself empties nothing";
     ZeDestroyCollection(target);
 }
 
@@ -159,6 +243,19 @@
         EXPECT_EQ(trace(), c.lines);
         EXPECT_EQ(walk("N"), c.rows.empty() ? "-0" : "R1");
         EXPECT_EQ(names(), c.sorted);
+
+        // Short of memory the order is open, but every item is still there.
+        starve(
+            [&] {
+                ZeResetCollection(c_);
+                add(c.rows);
+            },
+            [&] { return ZeSortCollectionByParent(c_, 0, 1); },
+            [&] {
+                const Texts left = names();
+                EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), c.sorted.begin(), c.sorted.end()));
+            });
+        EXPECT_EQ(names(), c.sorted) << "sorted as soon as memory suffices";
     }
 
     // A chain far deeper than any call stack would allow.
